A load that the host cancels ends a well test in two different ways. If the cancel is noticed between two records, `parseTest` returns a result that says the test was canceled. If it strikes within a long record, `LoadCanceled` escapes from `parseTest`, and the caller gets no result, not even whether any record was met. Both cases should return the same canceled, incomplete result. The header then reaches the caller too, so it must not claim that WELLETC was read to its end when the latest WELLETC of the test was cut short. How damage is handled otherwise should stay as it is.

`parseTest` polls `session.cancelled()` once per record, right after `walk.next()`. When the flag is set there, it marks `parsed` as not complete, sets the end to `Canceled` and returns. That covers a cancel that arrives between two records. The record layer, however, polls the same flag inside long records and throws `LoadCanceled` when it is set. The only handler in `parseTest` is for `BadRecord`, so this exception passes straight through.

The cause is therefore a missing handler, and the effect depends on timing that the host does not control. Take a test with TIME, DATE and then a long PRESSURE array. If the flag goes up before PRESSURE is met, the caller gets a `ParsedTest` with `end` as `Canceled`, `any` true and `complete` false. If it goes up while the sink is reading PRESSURE, the caller gets an exception and no `ParsedTest` at all, although two records were read in full. With a handler for `LoadCanceled`, the second case returns the same three values as the first, and `damage` stays empty in both.

I want one place that says what a canceled test looks like, because two copies of the same assignments could drift apart. So I put them into a small function, `endCanceled`, which both the check in the loop and the new handler call. The alternative is to throw `LoadCanceled` from the loop check as well, so that a cancel always leaves as an exception. That would also be consistent, but it would make `End::Canceled` useless and take a result away from callers that get one today. Returning is the direction that the result type already supports.

With a second handler, the end of `parseTest` would hold two blocks of assignments to `parsed`, one of them with a conditional action text. I move the damage case into `endDamaged` beside `endCanceled`, so the two ways of stopping short can be compared directly. The decision whether the test is complete stays in the handler, since it needs `reading`, `timed` and the walk. The action text still depends on the same two conditions, `complete` or no record met, and both wordings stay the same. A damaged PRESSURE after TIME still gives `complete` false, `end` as `Damage` and the longer text about the arrays as read. A truncated TIME of the next test still counts this test as complete.

The part of the loop that reads one record moves into `readRecord`. It tries the header first, then lets the walk report a wrong type, and otherwise hands the cursor to the sink. The counter `recordsRead` goes up at the end of that function, so a record that is interrupted by either exception is not counted, just as today. In the example above, the canceled test adds two to the counter, for TIME and DATE. The flag `reading` stays in the loop around the call, because only the damage handler needs it, and it must still be true when the call throws.

Returning normally has a consequence for the header. For WELLETC, `test.named` is set to true only after `readText` has finished, which is right for the first such record. If a test has a second WELLETC and that one is interrupted, the texts have already been blanked and partly overwritten, but `named` still holds true from the first. So `named` goes back to false before the texts are touched. This changes the damage case too: a truncated second WELLETC now leaves `named` false, where it stayed true before. That matches the documented meaning of the field, which is that WELLETC was read to its end.

The other header records need nothing similar. DATE is read into a local array and assigned only after the read succeeds, so an interrupted DATE leaves the previous value, or none. TIME is a single value. The blanks that WELLETC is filled with beforehand now also serve a canceled record, so the comment there should cover any record that is cut short.

Both callers take the returned `ParsedTest` and need no new signature. I still have to check that they treat `End::Canceled` as the end of the load and do not go on with the walk, because a cancel within `walk.next()` may leave the cursor between two records. They probably do, since the check between records already returns this value. An outer guard that ends an operation quietly on `LoadCanceled` simply sees the exception less often.

A test should use a sink whose `array` throws `LoadCanceled` on the first array after TIME and DATE. It should expect `end` as `Canceled`, `any` true, `complete` false, no `damage` and a `recordsRead` of two for a fresh walk. A second test should interrupt a repeated WELLETC and expect `named` to be false. The existing damage cases, with both action texts, should be kept alongside, because that code moves without any intended change.

@@ -25,9 +25,10 @@
     }
     case ElementType::Text: {
       if (header.keyword != "WELLETC") return false;
+      test.named = false;  // an earlier WELLETC does not vouch for this one
       TextArray& texts = test.welletc;
       texts.width = static_cast<std::size_t>(header.width);
-      // Blank, so that of a truncated record the texts that were read count.
+      // Blank, so that of a record that is cut short the texts that were read count.
       texts.bytes.assign(static_cast<std::size_t>(header.count) * texts.width, ' ');
       cursor.readText(texts.bytes);
       test.named = true;
@@ -36,6 +37,32 @@
     default:
       return false;
   }
+}
+
+/// Reads the current record into the header, or hands it to the sink. Counts it once it is done with.
+void readRecord(RecordWalk& walk, Session& session, TestHeader& header, TestSink& sink) {
+  if (readHeaderRecord(walk.cursor(), header)) {
+    sink.headerRecord(walk.header());
+  } else if (!walk.reportType(session)) {
+    sink.array(walk.cursor());
+  }
+  ++walk.recordsRead;
+}
+
+/// The end of a test at a cancel, whether it was noticed between two records or within one.
+void endCanceled(ParsedTest& parsed) {
+  parsed.complete = false;
+  parsed.end = ParsedTest::End::Canceled;
+}
+
+/// The end of a test at damage; `complete` when the damage is behind its last record.
+void endDamaged(ParsedTest& parsed, Diagnosis diagnosis, bool complete) {
+  parsed.complete = complete;
+  parsed.end = ParsedTest::End::Damage;
+  diagnosis.action = complete || !parsed.any
+                         ? "kept the tests before it"
+                         : "kept the tests before it, and of this one the arrays as read";
+  parsed.damage = std::move(diagnosis);
 }
 
 }  // namespace
@@ -49,8 +76,7 @@
   try {
     while (walk.next()) {
       if (session.cancelled()) {
-        parsed.complete = false;
-        parsed.end = ParsedTest::End::Canceled;
+        endCanceled(parsed);
         return parsed;
       }
       const RecordHeader& record = walk.header();
@@ -61,23 +87,17 @@
       }
       if (!std::exchange(parsed.any, true)) header.beginsAt = record.headerAt;
       reading = true;
-      if (readHeaderRecord(walk.cursor(), header)) {
-        sink.headerRecord(record);
-      } else if (!walk.reportType(session)) {
-        sink.array(walk.cursor());
-      }
-      ++walk.recordsRead;
+      readRecord(walk, session, header, sink);
       reading = false;
     }
   } catch (BadRecord& damage) {
     walk.setDamaged();
     // If the TIME of the next test is what was truncated, this test is complete.
-    parsed.complete = !reading && timed && walk.header().is("TIME", ElementType::Single);
-    parsed.end = ParsedTest::End::Damage;
-    parsed.damage = std::move(damage.diagnosis());
-    parsed.damage->action = parsed.complete || !parsed.any
-                                ? "kept the tests before it"
-                                : "kept the tests before it, and of this one the arrays as read";
+    const bool complete = !reading && timed && walk.header().is("TIME", ElementType::Single);
+    endDamaged(parsed, std::move(damage.diagnosis()), complete);
+  } catch (const LoadCanceled&) {
+    // The record layer polls the flag within long records; the caller is to see the same end as above.
+    endCanceled(parsed);
   }
   return parsed;
 }
